Some checks in the Verify and ObjectLists tests pass even when the behaviour they describe is broken. A Verify script that fails after its last effect goes unnoticed, and nothing tests that "Write" reaches its own handler. The Clear test looks at the warning and hint counts only as part of a sum. A refused two-argument put could reset the property to 0 unseen. The object order after a refused sort and a property whose object is still alive after another is freed are not tested. Make the tests catch these cases, keeping the present expectations, so that regressions show up here.

The weakness I want to fix is in the tests' own logic: several assertions hold for reasons other than the one they are written for. In each case I ask which faulty implementation still satisfies the present lines, and then choose the smallest extra observation that separates it from the correct one. The program itself behaves as intended as far as I can tell, so every new expectation has to hold with it as it stands.

The first case is the script calls on `VerifyRun`. The output test calls `run.run(...)` and throws the returned text away, and so does the loop that compares `run.verify.Lines` with `c.lines`. The fixture reports a failed script only through that text and through its `errors` list. The result is that a script which stops part way is judged solely by what it leaves behind on the object.

For example, the first script ends with `Verify.AddHint('h')`. Suppose `AddHint` stores its line, calls `OnLine` and then raises. `Lines` and `seen` still match and `ErrorCount` is still 1, so the present checks after that script pass. With `errors` compared to an empty list, the same fault fails and the message carries the script's error. The call `Verify.Clear();` has the same hole if it raises after emptying everything.

I put this into a small `exec` member on `VerifyRun` rather than repeat the comparison at each call. The alternative is to compare the returned text with "undefined", since the bodies return nothing. That ties the tests to how a missing result is converted, which is not their subject. `run` clears `errors` before each script and the engine's error hook fills it, so checking that list is direct. Bodies that do return a value keep using `run`, because their comparison already exposes the error text.

The second case is the comment saying that "Write" goes to its own handler. The present test only shows that 'tail' is missing from `seen`, which is equally true if `Write` notifies nobody. I install an `OnWrite` handler and expect it to record exactly 'tail'. The script also calls `Verify.Write('')`, and the declaration of `OnWrite` does not say whether an empty text is passed on. The handler therefore skips empty texts, so the check does not fix a detail that nobody has promised. A whole line sent to `OnWrite` by mistake still fails the comparison.

The third case is the counters around `Clear`. After the first script only `ErrorCount` is compared, and after `Clear` the three counters are added together and compared with 0. A sum can hide offsetting values: 1, -1 and 0 pass today. I check each counter for 1 before `Clear` and for 0 after it, so the zeros are clearly the work of `Clear`. I also check that `cleared` is still 0 before the call, which means the later expectation of 1 can only come from `Verify.Clear()`.

The fourth case is the refused put on property 4006. The comment promises that a put with two arguments changes nothing, but the property holds its start value 0 when the put is made. An implementation that warns and then resets the property to 0 gives 0, and the present `EXPECT_EQ(size, TVariant(0))` accepts it. I keep the start value check but move it ahead of the refused put, then store 7 with an ordinary one-argument put. After the refusal the property must read 7. The faulty reset now gives 0 and fails, and storing either argument gives 1 or 2 and fails as well. The ordinary put runs while the prompt is installed, so the single expected message also shows that it raises no warning.

The fifth case is sorting. `Sort` is documented to leave the order unchanged when it refuses, yet the neighbouring row for 'Missing' returns only the error description. A sort that moves objects before noticing the problem would pass. I add three rows that return the names from inside the catch block, so a sort that wrongly succeeds gives "undefined" and fails too.

The three rows cover different ways to refuse. The first sorts by a name that no object has and expects "bABCa". The second defines Rank after the shared objects exist, so only the new object 'c' has it, with the value -1. If the missing values were taken as 0, 'c' would move to the front, whereas the correct answer is "bABCac". The third uses a boolean Flag that is true on 'q' and false on 'p', so an ascending sort would swap them, and it expects "qp". I leave the message texts out of these rows, because their purpose is the order.

The last case is the property that lets go of a freed object. Today the test frees `held` and expects an empty value. An implementation that empties the object properties of all records whenever any object is freed satisfies that, although it loses live references. I give a second record a property that refers to a stream called `kept`, free only `held`, and then read both. The first must be empty and the second must still return `kept.get()`.

Using a second record of the same list, rather than a second property on the first one, means the id 4005 and the existing definition serve both reads. Both streams are owned by the test, so it alone decides when each is freed. `kept` is declared after the factory and so goes away before it, in the same order that a property must cope with anyway.

These checks need only the public fields, handlers and dispatch calls that the headers already declare, so no production code or shared fixture header has to change. What should be confirmed by running the suite is mainly the mixed Rank row, because whether `Sort` checks every object before it moves any is something I take from its documented contract.

@@ -18,6 +18,15 @@
     // The base and the member are complete before this body runs, so both the engine and the
     // object whose address it gets already exist.
     VerifyRun() { engine->AddNamedItem(QStringLiteral("Verify"), &verify); }
+
+    // Runs a body for its effect on the object. A script that stops part way fails the test with
+    // its error, so what it did before the stop cannot pass for the whole result.
+    void exec(const QString &body)
+    {
+        run(body);
+        EXPECT_EQ(errors, QStringList()) << body.toStdString();
+    }
+
     TVerify verify;
 };
 
@@ -49,10 +58,17 @@
     // Only the line is recorded, in order, so the list can be compared with Lines to see which
     // calls reach this handler.
     run.verify.OnLine = [&seen](TVerify *, const QString &line) { seen << line; };
+    // The texts of the other handler. Empty ones are skipped: whether Write('') is passed on is
+    // not what this test is about.
+    QStringList written;
+    run.verify.OnWrite = [&written](TVerify *, const QString &text) {
+        if (!text.isEmpty())
+            written << text;
+    };
     int cleared = 0;
     run.verify.OnClear = [&cleared](TVerify *) { ++cleared; };
-    run.run(QStringLiteral("Verify.AddError('Missing key'); Verify.Writeln(''); Verify.Write('');"
-                           " Verify.Write('tail'); Verify.AddWarning('w'); Verify.AddHint('h');"));
+    run.exec(QStringLiteral("Verify.AddError('Missing key'); Verify.Writeln(''); Verify.Write('');"
+                            " Verify.Write('tail'); Verify.AddWarning('w'); Verify.AddHint('h');"));
     // Writeln('') adds an empty line but Write('') adds nothing, so six calls give five lines.
     // Errors, warnings and hints each get their own prefix.
     EXPECT_EQ(run.verify.Lines, (QStringList{QStringLiteral("Chyba - Missing key"), QString(), QStringLiteral("tail"),
@@ -60,14 +76,22 @@
     // Whole lines reach the window; "Write" goes to its own handler.
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Chyba - Missing key"), QString(), QStringLiteral("Varování - w"),
                                  QStringLiteral("Tip - h")}));
+    EXPECT_EQ(written, QStringList{QStringLiteral("tail")});
+    // Every counter is above 0 and no clear has been reported yet, so what is checked after Clear
+    // is its own doing.
     EXPECT_EQ(run.verify.ErrorCount, 1);
+    EXPECT_EQ(run.verify.WarningCount, 1);
+    EXPECT_EQ(run.verify.HintCount, 1);
+    EXPECT_EQ(cleared, 0);
 
     // Changed from its default before Clear, to show that Clear drops lines and counters but
     // leaves the options alone.
     run.verify.CheckPkConstraint = true;
-    run.run(QStringLiteral("Verify.Clear();"));
+    run.exec(QStringLiteral("Verify.Clear();"));
     EXPECT_TRUE(run.verify.Lines.isEmpty());
-    EXPECT_EQ(run.verify.ErrorCount + run.verify.WarningCount + run.verify.HintCount, 0);
+    EXPECT_EQ(run.verify.ErrorCount, 0);
+    EXPECT_EQ(run.verify.WarningCount, 0);
+    EXPECT_EQ(run.verify.HintCount, 0);
     EXPECT_TRUE(run.verify.CheckPkConstraint);
     EXPECT_EQ(cleared, 1);
 
@@ -100,7 +124,7 @@
     };
     for (const Case &c : cases) {
         VerifyRun run;
-        run.run(QString::fromUtf8(c.body));
+        run.exec(QString::fromUtf8(c.body));
         EXPECT_EQ(run.verify.Lines, c.lines) << c.body;
     }
 }
@@ -139,6 +163,19 @@
          " try { l.Sort('Flag'); } catch (e) { return e.description; }",
          "Pole Flag, Nevhodný typ pro třídění"},
         {"try { l.Sort('Missing'); } catch (e) { return e.description; }", "Pole pro třídění nenalezeno"},
+        // A refused sort leaves every object where it was.
+        {"try { l.Sort('Missing'); } catch (e) {"
+         " return l.Objects(0).Name + l.Objects(1).Name + l.Objects(2).Name; }",
+         "bABCa"},
+        // Only the last object has Rank; with 0 assumed for the others it would move to the front.
+        {"l.DefineProperty('Rank', 2); var o = l.New(); o.Name = 'c'; o.Rank = -1;"
+         " try { l.Sort('Rank'); } catch (e) {"
+         " return l.Objects(0).Name + l.Objects(1).Name + l.Objects(2).Name + l.Objects(3).Name; }",
+         "bABCac"},
+        {"l.Clear(); l.DefineProperty('Name', 0); l.DefineProperty('Flag', 1);"
+         " var p = l.New(); p.Name = 'q'; p.Flag = true; var o = l.New(); o.Name = 'p'; o.Flag = false;"
+         " try { l.Sort('Flag'); } catch (e) { return l.Objects(0).Name + l.Objects(1).Name; }",
+         "qp"},
         {"try { l.Objects(0).Size = 'x'; } catch (e) { return e.description; }", "Nesprávný datový typ"},
         {"try { l.Objects(0).Name = 5; } catch (e) { return e.description; }", "Nesprávný datový typ"},
         {"return typeof ObjectLists.GetList('t') + '/' + ObjectLists.GetList('T').Name;", "undefined/T"},
@@ -192,17 +229,22 @@
     // No built-in members: an object is its properties.
     EXPECT_EQ(early->GetIDsOfNames(QStringLiteral("InterfaceName"), id), DISP_E_MEMBERNOTFOUND);
 
+    ScriptedPrompt prompt;
+    // An integer property starts at 0.
+    TVariant size;
+    early->Invoke(4006, DISPATCH_PROPERTYGET, {}, &size);
+    EXPECT_EQ(size, TVariant(0));
+    // A value that is neither the start value nor an argument of the refused put below, so that
+    // a reset to 0 shows as well as a stored argument.
+    EXPECT_EQ(early->Invoke(4006, DISPATCH_PROPERTYPUT, {TVariant(7)}, nullptr), S_OK);
+
     // A put with two arguments warns and changes nothing.
-    ScriptedPrompt prompt;
     // The result is S_OK although nothing is stored; the message is the only sign of the refusal,
     // so a caller cannot rely on the result code here.
     EXPECT_EQ(early->Invoke(4006, DISPATCH_PROPERTYPUT, {TVariant(1), TVariant(2)}, nullptr), S_OK);
     EXPECT_EQ(prompt.messages, QStringList{QStringLiteral("Chybny pocet parametru")});
-    TVariant size;
     early->Invoke(4006, DISPATCH_PROPERTYGET, {}, &size);
-    // An integer property starts at 0, so this value shows that neither of the two arguments was
-    // stored.
-    EXPECT_EQ(size, TVariant(0));
+    EXPECT_EQ(size, TVariant(7));
 
     // Clear forgets the definitions too.
     l->Clear();
@@ -225,11 +267,18 @@
     o->Invoke(4005, DISPATCH_PROPERTYGET, {}, &value);
     // The property hands back the very object that was put in, not a copy.
     EXPECT_EQ(value.AsObject(), held.get());
+    // A second record refers to an object that stays alive, to show that only the freed one is
+    // let go of.
+    auto kept = std::make_unique<TTextStream>();
+    TCustomObject *other = l->New();
+    ASSERT_EQ(other->Invoke(4005, DISPATCH_PROPERTYPUT, {TVariant(static_cast<TBRAO *>(kept.get()))}, nullptr), S_OK);
     // The property does not keep the object alive. From here on a get must give an empty value,
     // since a pointer kept from before would lead to freed memory.
     held.reset();
     o->Invoke(4005, DISPATCH_PROPERTYGET, {}, &value);
     EXPECT_TRUE(value.IsEmpty());
+    other->Invoke(4005, DISPATCH_PROPERTYGET, {}, &value);
+    EXPECT_EQ(value.AsObject(), kept.get());
 }
 
 } // namespace
